The reader benchmark times a frame only as a whole. When a frame at 256 processors costs more than the 1.2 times we aim for, the report shows that something grows with the machine, but not which reading does. Please have the benchmark also time each reading of a frame by itself, at 2 and 256 processors, with and without what the reader keeps. The report should end with each reading's growth, by name, after the frame ratios. The existing frame benchmarks must keep their names, and the frame ratio lines their form. A full run may take longer.

The benchmark answers one question today: how much a whole frame costs at 256 processors compared with 2. `Frame` makes all its calls in one body, `BM_ReaderFrame` times that body, and `PrintRatios` prints one ratio for each combination of `stat` and `kept`. The line for the kept frame without /proc/stat carries the text "(target: at most 1.2)", so it is the line a maintainer checks after touching the reader.

The trouble starts when that line goes above 1.2. The frame without /proc/stat still contains the host name, the uptime, the processor summary, the memory and the filesystems with their usage. Any of these could have begun to read something that grows with the number of processors. The only part the arguments can leave out is the CPU percentage, through `stat`. For the others, someone has to comment calls out of `Frame` and run again, which a benchmark should spare us.

There is a second, quieter weakness. The frame is a sum, so a small reading can grow a lot without moving the total much. If the filesystem part takes most of the time, a memory reading that doubles may leave the frame ratio under its target. A ratio for each reading shows that growth directly.

So I want each reading timed on its own, on the same fixture and with the same preparation as the frame. The important design point is that the frame and the single readings come from one definition. If I wrote separate benchmark bodies next to the present `Frame`, the two could drift apart: somebody adds a call to the frame, forgets the breakdown, and the breakdown no longer explains the frame.

I therefore turn the frame into a table, `kReadings`. Each row has a name for the report, a flag that says whether the reading uses /proc/stat, and a function that makes the call and returns whether it succeeded. `Frame` becomes a walk over this table that skips the flagged row when `stat` is false. The order stays as it is now: host name, uptime, processor summary, memory, CPU percentage, then filesystems.

The filesystems and their usage stay one row. `Usages` needs the mount points that `Partitions(false)` returns, so a separate usage row would need either a fixed path or state carried between rows. A fixed path would measure something the frame does not ask, and carried state would complicate the table for one case. `ReadFilesystems` keeps the present code for both calls. If that row ever grows, two calls are left to look at, which is far better than the whole frame.

One detail of `Frame` changes without changing its answer. At present, when the memory reading fails, `ok` becomes false but `Partitions` and `Usages` still run before false is returned. With the table, the first failing reading returns false at once. Both versions return false, and the benchmark skips with "a reading failed" either way, so no timed result depends on the difference.

The set-up now inside `BM_ReaderFrame` moves to a small template, `Measure`. It builds the `Machine`, creates the `LinuxReader` with the sleeper that does nothing, calls `SetCaching`, makes one untimed call and then runs the timed loop. The untimed call matters for a single reading as much as for a frame. `CPUPercent` with no previous reading measures over the interval instead, and `CPUSummary` reads /proc/cpuinfo whole the first time. Both benchmarks put `cpus` first and `kept` last in their arguments, so `Measure` can take these two from `state` itself.

For registration I considered six `BENCHMARK_CAPTURE` lines, one for each reading. They would give readable benchmark names, but they would also be a second list to keep in step with the table. `Apply` with a loop over `std::ssize(kReadings)` registers whatever the table holds. The price is that a benchmark's name contains an index, as in `reading:2`. `SetLabel` puts the reading's name beside the result in the console, and the final report uses the name too, so nobody has to count rows.

The report needs the same computation twice, so the lookup and the `printf` move to `PrintRatio`. It takes the benchmark's name, the rest of the arguments, a label and an optional note. The format string stays the same, and the frame lines pass the labels and the target note they have today. For the frame with `stat` "0" and `kept` "1", the present lines look up `BM_ReaderFrame/cpus:2/stat:0/kept:1` and its 256 counterpart. The new lines build exactly those two names from "BM_ReaderFrame", "/cpus:2" or "/cpus:256", and the tail.

Take the processor summary as an example, which is row 2 of the table. Suppose its fastest kept repetitions were 20000 ns at 2 processors and 50000 ns at 256, while the whole frame went from 100000 ns to 130000 ns. The present report prints 100.0 us, 130.0 us and 1.30x for the frame, with the target note after it, and stops there. The new report prints that same line and later one labelled "kept, processor summary" with 20.0 us, 50.0 us and 2.50x. The cause is then named, and its 30 us account for the whole growth of the frame.

A second example is a run that filters for `BM_ReaderFrame` only. The reporter then has no figure for any `BM_ReaderReading` name, `Fastest` returns nothing, and `PrintRatio` returns without printing. The new heading still appears with no lines under it, which is how the frame heading already behaves when its benchmarks are filtered out. I see no need to treat the new section differently.

The 1.2 target stays on the frame line alone. A reading such as the host name is probably so short that small disturbances move its ratio visibly, and a target there would raise false alarms. Each line shows both times in microseconds besides the ratio, so a large ratio on a tiny time can be judged for what it is. The figures also will not add up exactly to the frame, because each benchmark has its own loop and its own reader.

The cost is running time. There are 8 frame combinations now, and six readings at two sizes with two settings of `kept` add 24 more. Each of them builds its own machine, which at 256 processors probably takes noticeable time outside the timed loop. The benchmark filter still selects the frame alone for a quick check, so I accept this rather than share one machine between benchmarks.

This is a benchmark, so its check is mostly a matter of running it. A run should show that no reading is skipped with "a reading failed", that the four frame lines keep their labels and the target note, and that twelve reading lines follow, six for "kept" and six for "nothing kept". The longest label, "nothing kept, filesystems and usage", has 35 characters and fits the 36-character column, so the figures stay aligned. I also extend the comment at the top of the file, because it says the report ends with the frames, which is no longer true.

@@ -5,13 +5,18 @@
 // CPU percentage (with no sleep between its readings), the processor summary, the memory,
 // the real filesystems and their usage. /proc/stat has a line for each processor and is read
 // whole; stat:0 leaves the CPU percentage out, so what remains should not grow with the
-// machine. The report ends with each frame at 256 processors as a multiple of the one at 2.
+// machine. Each reading of a frame is also timed by itself, to tell which of them grows. The
+// report ends with each frame, then each reading, at 256 processors as a multiple of the
+// same at 2.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,50 +105,112 @@
   std::string root_;
 };
 
-// One frame of the reader's calls, as the screen makes them.
-bool Frame(sysstat::Reader& r, bool stat) {
-  bool ok = r.HostName().ok() && r.Uptime().ok() && r.CPUSummary().ok() && r.VirtualMemory().ok();
-  if (stat) ok = ok && r.CPUPercent(std::chrono::nanoseconds(0)).ok();
+// The real filesystems and their usage: one reading, as the second call needs the mount
+// points that the first one gives.
+bool ReadFilesystems(sysstat::Reader& r) {
   base::Result<std::vector<sysstat::PartitionStat>> parts = r.Partitions(false);
   if (!parts) return false;
   std::vector<std::string> paths;
   for (const sysstat::PartitionStat& p : *parts) paths.push_back(p.Mountpoint);
+  bool ok = true;
   for (const auto& u : r.Usages(paths)) ok = ok && u.ok();
   return ok;
 }
 
+// One of the readings that make up a frame.
+struct Reading {
+  const char* name;                // in the report
+  bool procStat;                   // reads /proc/stat, which grows with the machine
+  bool (*ask)(sysstat::Reader& r);  // false when the reading failed
+};
+
+// A frame's readings, in the order they are made.
+constexpr Reading kReadings[] = {
+    {"host name", false, [](sysstat::Reader& r) { return r.HostName().ok(); }},
+    {"uptime", false, [](sysstat::Reader& r) { return r.Uptime().ok(); }},
+    {"processor summary", false, [](sysstat::Reader& r) { return r.CPUSummary().ok(); }},
+    {"memory", false, [](sysstat::Reader& r) { return r.VirtualMemory().ok(); }},
+    {"CPU percentage", true,
+     [](sysstat::Reader& r) { return r.CPUPercent(std::chrono::nanoseconds(0)).ok(); }},
+    {"filesystems and usage", false, ReadFilesystems},
+};
+
+// One frame of the reader's calls, as the screen makes them.
+bool Frame(sysstat::Reader& r, bool stat) {
+  for (const Reading& reading : kReadings) {
+    if (reading.procStat && !stat) continue;
+    if (!reading.ask(r)) return false;
+  }
+  return true;
+}
+
+// Times ask on a machine of range(0) processors, with a reader that keeps what it read
+// unless range(2) is 0. One untimed call comes first, so that a first reading's extra work
+// is not measured.
+template <typename Ask>
+void Measure(benchmark::State& state, Ask ask) {
+  Machine machine(static_cast<int>(state.range(0)));
+  sysstat::LinuxReader reader(machine.Root(), [](std::chrono::nanoseconds) {});
+  reader.SetCaching(state.range(2) != 0);
+  if (!ask(reader)) return state.SkipWithError("a reading failed");
+  for (auto _ : state) {
+    if (!ask(reader)) return state.SkipWithError("a reading failed");
+  }
+}
+
 void BM_ReaderFrame(benchmark::State& state) {
-  const int processors = static_cast<int>(state.range(0));
   const bool stat = state.range(1) != 0;
-  const bool caching = state.range(2) != 0;
-  Machine machine(processors);
-  sysstat::LinuxReader reader(machine.Root(), [](std::chrono::nanoseconds) {});
-  reader.SetCaching(caching);
-  if (!Frame(reader, stat)) return state.SkipWithError("a reading failed");
-  for (auto _ : state) {
-    if (!Frame(reader, stat)) return state.SkipWithError("a reading failed");
-  }
+  Measure(state, [stat](sysstat::Reader& r) { return Frame(r, stat); });
 }
 BENCHMARK(BM_ReaderFrame)
     ->ArgNames({"cpus", "stat", "kept"})
     ->ArgsProduct({{2, 256}, {0, 1}, {1, 0}});
+
+// One reading of the frame by itself; range(1) is its index in kReadings.
+void BM_ReaderReading(benchmark::State& state) {
+  const Reading& reading = kReadings[state.range(1)];
+  state.SetLabel(reading.name);
+  Measure(state, reading.ask);
+}
+BENCHMARK(BM_ReaderReading)
+    ->ArgNames({"cpus", "reading", "kept"})
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      for (std::int64_t kept : {1, 0}) {
+        for (std::int64_t i = 0; i < std::ssize(kReadings); ++i) {
+          for (std::int64_t cpus : {2, 256}) b->Args({cpus, i, kept});
+        }
+      }
+    });
+
+// One line of the report: the benchmark of that name and those further arguments (tail) at
+// 256 processors against 2. Prints nothing when one of the two did not run.
+void PrintRatio(const FastestRunReporter& reporter, const std::string& name,
+                const std::string& tail, const std::string& label, const char* note = "") {
+  auto two = reporter.Fastest(name + "/cpus:2" + tail);
+  auto many = reporter.Fastest(name + "/cpus:256" + tail);
+  if (!two || !many || *two <= 0) return;
+  std::printf("  %-36s %8.1f us at 2, %8.1f us at 256: %5.2fx%s\n", label.c_str(), *two / 1e3,
+              *many / 1e3, *many / *two, note);
+}
 
 void PrintRatios(const FastestRunReporter& reporter) {
   std::printf("\nA frame at 256 processors against one at 2 (fastest repetition):\n");
   for (const char* kept : {"1", "0"}) {
     for (const char* stat : {"0", "1"}) {
       const std::string tail = std::string("/stat:") + stat + "/kept:" + kept;
-      auto two = reporter.Fastest("BM_ReaderFrame/cpus:2" + tail);
-      auto many = reporter.Fastest("BM_ReaderFrame/cpus:256" + tail);
-      if (!two || !many || *two <= 0) continue;
-      std::printf("  %-36s %8.1f us at 2, %8.1f us at 256: %5.2fx%s\n",
-                  (std::string(*kept == '1' ? "kept" : "nothing kept") +
-                   (*stat == '1' ? ", with /proc/stat" : ", without /proc/stat"))
-                      .c_str(),
-                  *two / 1e3, *many / 1e3, *many / *two,
-                  *kept == '1' && *stat == '0' ? "  (target: at most 1.2)" : "");
+      PrintRatio(reporter, "BM_ReaderFrame", tail,
+                 std::string(*kept == '1' ? "kept" : "nothing kept") +
+                     (*stat == '1' ? ", with /proc/stat" : ", without /proc/stat"),
+                 *kept == '1' && *stat == '0' ? "  (target: at most 1.2)" : "");
     }
   }
+  std::printf("\nEach reading of a frame by itself, likewise:\n");
+  for (const char* kept : {"1", "0"}) {
+    for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+      PrintRatio(reporter, "BM_ReaderReading", "/reading:" + std::to_string(i) + "/kept:" + kept,
+                 std::string(*kept == '1' ? "kept, " : "nothing kept, ") + kReadings[i].name);
+    }
+  }
 }
 
 }  // namespace
